The failing-disk tests only ever save over a picture that already exists. A first save, to a path where there is no file yet, is not tested against a read-only folder, a full disk or a kill. That is when a stub would do most harm, because no old picture remains. Please cover first saves with these failures too: afterwards there must be either no file or the whole new picture. The tests must also be able to tell a missing file from an empty one, which they cannot do today. Existing cases should keep their checks.

The tests in this file pin down what a failed or killed save leaves on disk, but they always start from the same situation. In the table-driven test, every case writes `old` to `path` and then sets `c.FileMode` on it, so a file is there before the helper runs. The kill test likewise writes `pictures[0]` first and then swaps between two pictures. A path with no file behind it never occurs.

That is a real gap, because a first save is the ordinary way a picture comes into being. `SavePicture` is documented as going through a temporary file that replaces the old one only when it is complete. For a first save that should mean the name appears only with the whole picture behind it. A save that wrote straight to the path whenever nothing was there to protect would break this, yet it would pass every present case.

The gap cannot be closed just by leaving out the `WriteAll` call, because of `ReadAll`. Today it returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not. A missing file and a file of 0 bytes therefore give the same value. For a first save those are the right result and the worst one: no file is correct, while an empty `picture.svg` is exactly the stub the tests exist to catch.

So I start with `ReadAll`. It will return `std::optional<QByteArray>`, with no value when the file does not exist. If the file exists but cannot be opened, an `EXPECT_TRUE` fails with the file's error string, so an unreadable file cannot pass as a missing one. I prefer this to a separate `QFile::exists` check in each test, since a later case could forget that check and silently accept a stub.

The same change sharpens the present kill test. Suppose a killed save removed the old picture. Today `now` is an empty array, it differs from `pictures[current]`, and the size check fails with "a stub or a mix is on disk", which points at the wrong fault. With the optional, the test first asserts that there is a value and says that the picture is gone. The comparisons after that work on the contents as before.

For the table, I make `FileMode` a `std::optional<mode_t>`, where no value means that no file is there yet. A separate boolean would allow rows that contradict themselves, such as a file mode for a file that does not exist. The existing rows need no change, because a literal like 0644 converts to the optional. The body writes and chmods the old file only when there is a mode, and records the expected state in `before`, which stays empty for a first save.

Take a first save with `Limit` 4096. In the present table this cannot be expressed: the row would need a `mode_t`, and the body would put the old picture at `path` regardless. Under the new code `before` has no value and the helper is expected to exit with 1. If the save left a 4096-byte stub at `path`, `ReadAll` would return a value holding 4096 bytes, and the comparison with the empty `before` would fail. An empty file left by the row with limit 0 would fail in the same way.

The new rows repeat the disk limits of the old ones: 0, 1, 4096 and 65536 bytes, one byte short, and exactly enough. The last one matters as a counterpart, because it proves that a first save does succeed when the picture just fits. I also repeat the read-only folder with its permission message, since the refusal probably comes from creating the temporary file in that folder, which does not depend on whether `picture.svg` exists. A read-only file has no first-save counterpart, so I leave that one out.

The check with `Leftovers` at the end of each case already fits first saves. It lists every file except `picture.svg`, so it catches a forgotten temporary file, while the comparison with `before` catches a `picture.svg` that should not be there. Between them, a failed first save has to leave the folder empty of files.

Kills need their own test, because the two tests accept different results. The existing one alternates between two pictures and tracks which one is current; a first save has no current picture, only missing or whole. Folding both into one loop would need branches at almost every step. Instead I share the mechanical parts: `KillRuns` reads `PLOTWICK_KILL_RUNS`, `TimeSave` measures an undisturbed save, and `KillSave` starts a helper, waits until it is ready, sleeps and kills it.

`TimeSave` and `KillSave` contain fatal assertions, which return only from the function they are in, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that never became ready would be followed by a check of a folder that nobody had written to, and the new test would count that as a correct missing file. The test would still be marked as failed, but its count would be wrong, so the wrapper is there to end it at once.

The timing itself stays as it is. The measured time runs from the helper's ready line to its end and is held in microseconds, and the kill moment is still drawn from 0 to 5/4 of it. For a save of 80,000 microseconds that gives moments from 0 to 100,000, so some kills come early and some after the usual end. The new test uses the same seed and the same formula, and it measures its own first save rather than assuming that it costs the same as an overwrite.

In the new test I give every run its own `QTemporaryDir`. This guarantees that neither a picture from an earlier run nor a temporary file from a killed save is there at the start, without a cleanup step that could itself go wrong. Files left beside the picture after a kill are counted and printed but not treated as a failure, because a process that is killed outright cannot tidy up. The existing test treats them the same way.

Finally, the new test should require that both results occurred, a missing file and a whole one. Without that, a run in which every kill came too early would pass while proving little. The price is a second series of 40 runs by default, each building a 100,000-shape picture, so the suite takes longer. I accept that, since the short window around the replacement is only hit by repetition, and `PLOTWICK_KILL_RUNS` now governs both series.

@@ -1,7 +1,8 @@
 // Saves on a disk that fails, made real in a helper process: a folder or file it may not
 // write, a full disk (a limit on file size, which holds for root too) and a save killed at
 // random moments. The file already there stays whole: after any failure or kill it is the old
-// picture or the new one, byte for byte, never a mix or a stub.
+// picture or the new one, byte for byte, never a mix or a stub. A first save, where no file is
+// there yet, leaves either no file or the new picture whole.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -25,9 +26,13 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of the file at `path`, or none when there is no such file: an empty file is a stub,
+// a missing one is not.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return std::nullopt;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -126,13 +131,14 @@
 struct FailingSave {
   const char* Name;
   mode_t FolderMode;
-  mode_t FileMode;
+  std::optional<mode_t> FileMode;  // none when no file is there yet: a first save
   bool Unprivileged;
   std::optional<std::uint64_t> Limit;  // the most bytes a file may take, as if the disk were full
   bool Saves;
   const char* Message;  // part of what the helper says, when it does not save
 };
 
+// A save that fails leaves what it found: the old file whole, or no file when it was a first save.
 TEST(FailingDisk, SavesThatCannotCompleteLeaveTheOldFile) {
   const std::uint32_t seed = 2;
   const int count = 2000;
@@ -148,6 +154,14 @@
       {"full disk after 64 KiB", 0755, 0644, false, 65536, false, "could not be written in full: "},
       {"full disk a byte short", 0755, 0644, false, size - 1, false, "could not be written in full: "},
       {"just room enough", 0755, 0644, false, size, true, ""},
+      // First saves: the folder is there, the file is not.
+      {"first save, read-only folder", 0555, {}, true, {}, false, "cannot be written: Permission denied"},
+      {"first save, full disk at once", 0755, {}, false, 0, false, "could not be written in full: "},
+      {"first save, full disk after 1 byte", 0755, {}, false, 1, false, "could not be written in full: "},
+      {"first save, full disk after 4 KiB", 0755, {}, false, 4096, false, "could not be written in full: "},
+      {"first save, full disk after 64 KiB", 0755, {}, false, 65536, false, "could not be written in full: "},
+      {"first save, full disk a byte short", 0755, {}, false, size - 1, false, "could not be written in full: "},
+      {"first save, just room enough", 0755, {}, false, size, true, ""},
   };
   for (const FailingSave& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,8 +171,12 @@
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/picture.svg");
-    WriteAll(path, old);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), c.FileMode), 0);
+    std::optional<QByteArray> before;  // what is at `path` when the helper starts
+    if (c.FileMode) {
+      WriteAll(path, old);
+      ASSERT_EQ(chmod(path.toLocal8Bit().constData(), *c.FileMode), 0);
+      before = old;
+    }
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), c.FolderMode), 0);
 
     SaveHelper helper(path, seed, count, c.Limit, c.Unprivileged);
@@ -168,24 +186,48 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (c.Saves) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << errors.toStdString();
-      EXPECT_EQ(ReadAll(path), PictureBytes(seed, count));
+      EXPECT_EQ(ReadAll(path), std::optional(PictureBytes(seed, count)));
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 1) << errors.toStdString();
       EXPECT_TRUE(errors.startsWith(path + QStringLiteral(": "))) << errors.toStdString();
       EXPECT_TRUE(errors.contains(QString::fromLatin1(c.Message))) << errors.toStdString();
-      EXPECT_EQ(ReadAll(path), old);
+      EXPECT_EQ(ReadAll(path), before);
     }
     EXPECT_EQ(Leftovers(folder, QStringLiteral("picture.svg")), QStringList());
     chmod(folder.toLocal8Bit().constData(), 0755);
   }
 }
 
+// How many saves each kill test kills. PLOTWICK_KILL_RUNS sets it, for a longer check by hand.
+int KillRuns() {
+  const int runs = qEnvironmentVariableIntValue("PLOTWICK_KILL_RUNS");
+  return runs > 0 ? runs : 40;
+}
+
+// Lets a helper save undisturbed and sets `time` to how long that took, from the built picture
+// to the helper's end.
+void TimeSave(const QString& path, std::uint32_t seed, int count, std::chrono::microseconds* time) {
+  SaveHelper helper(path, seed, count, {}, false);
+  ASSERT_TRUE(helper.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(helper.Wait(), 0) << helper.Errors().toStdString();
+  *time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Starts a helper and kills it `delay` after its save begins; returns once it has ended.
+void KillSave(const QString& path, std::uint32_t seed, int count, std::chrono::microseconds delay) {
+  SaveHelper helper(path, seed, count, {}, false);
+  ASSERT_TRUE(helper.Ready());
+  std::this_thread::sleep_for(delay);
+  helper.Kill();
+  helper.Wait();
+}
+
 // A helper saves a 100,000-shape picture over the other one and is killed at a random moment,
-// run after run: the file is always one of the two pictures whole. PLOTWICK_KILL_RUNS sets
-// how many runs, for a longer check by hand.
+// run after run: the file is always one of the two pictures whole.
 TEST(FailingDisk, SaveKilledAtAnyMomentLeavesOldOrNewPicture) {
   const int count = 100'000;
-  const int runs = qEnvironmentVariableIntValue("PLOTWICK_KILL_RUNS") > 0 ? qEnvironmentVariableIntValue("PLOTWICK_KILL_RUNS") : 40;
+  const int runs = KillRuns();
   const std::uint32_t killSeed = 20261215;
   const QByteArray pictures[2] = {PictureBytes(1, count), PictureBytes(2, count)};
   QTemporaryDir dir;
@@ -193,20 +235,12 @@
   const QString path = dir.filePath(QStringLiteral("picture.svg"));
   WriteAll(path, pictures[0]);
 
-  // How long a save takes here, from the built picture to the replaced file.
-  std::chrono::steady_clock::duration saveTime{};
-  {
-    SaveHelper helper(path, 2, count, {}, false);
-    ASSERT_TRUE(helper.Ready());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(helper.Wait(), 0) << helper.Errors().toStdString();
-    saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(ReadAll(path), pictures[1]);
-  }
+  std::chrono::microseconds saveTime{};
+  ASSERT_NO_FATAL_FAILURE(TimeSave(path, 2, count, &saveTime));
+  ASSERT_EQ(ReadAll(path), std::optional(pictures[1]));
 
   std::mt19937 random(killSeed);
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 5 / 4);
+  std::uniform_int_distribution<std::int64_t> moment(0, saveTime.count() * 5 / 4);
   int current = 1;
   int kept = 0;
   int replaced = 0;
@@ -214,12 +248,11 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run << " of kill seed " << killSeed);
     const int other = 1 - current;
-    SaveHelper helper(path, static_cast<std::uint32_t>(other + 1), count, {}, false);
-    ASSERT_TRUE(helper.Ready());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    helper.Kill();
-    helper.Wait();
-    const QByteArray now = ReadAll(path);
+    const std::chrono::microseconds delay(moment(random));
+    ASSERT_NO_FATAL_FAILURE(KillSave(path, static_cast<std::uint32_t>(other + 1), count, delay));
+    const std::optional<QByteArray> found = ReadAll(path);
+    ASSERT_TRUE(found.has_value()) << "the picture is gone";
+    const QByteArray& now = *found;
     if (now == pictures[current]) {
       ++kept;
     } else {
@@ -241,4 +274,52 @@
   EXPECT_GT(replaced, 0);
 }
 
+// The same for first saves: no file is there when the helper starts, so that after the kill there
+// is still none, or the new picture whole. Each run has a folder of its own, empty at the start.
+TEST(FailingDisk, FirstSaveKilledAtAnyMomentLeavesNoFileOrNewPicture) {
+  const int count = 100'000;
+  const int runs = KillRuns();
+  const std::uint32_t killSeed = 20261215;
+  const std::uint32_t seed = 1;
+  const QByteArray picture = PictureBytes(seed, count);
+  const QString name = QStringLiteral("picture.svg");
+
+  std::chrono::microseconds saveTime{};
+  {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(TimeSave(dir.filePath(name), seed, count, &saveTime));
+    ASSERT_EQ(ReadAll(dir.filePath(name)), std::optional(picture));
+  }
+
+  std::mt19937 random(killSeed);
+  std::uniform_int_distribution<std::int64_t> moment(0, saveTime.count() * 5 / 4);
+  int missing = 0;
+  int whole = 0;
+  int leftovers = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "first save, run " << run << " of kill seed " << killSeed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    const std::chrono::microseconds delay(moment(random));
+    ASSERT_NO_FATAL_FAILURE(KillSave(path, seed, count, delay));
+    const std::optional<QByteArray> now = ReadAll(path);
+    if (now) {
+      ASSERT_EQ(now->size(), picture.size()) << "a stub is on disk";
+      ASSERT_TRUE(*now == picture) << "a damaged picture is on disk";
+      ++whole;
+    } else {
+      ++missing;
+    }
+    leftovers += static_cast<int>(Leftovers(dir.path(), name).size());
+  }
+  std::printf("kill seed %u: %d first saves, save %lld ms; no file %d times, new picture whole %d times; "
+              "%d temporary files left by killed saves\n",
+              killSeed, runs, static_cast<long long>(saveTime.count() / 1000), missing, whole, leftovers);
+  // Kills landed both before and after the new file took its name.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
